The scalar operation tests mostly check a reverse rule on fresh operands whose adjoint is still 0. From that start, a rule that overwrites its operand's adjoint gives the same number as one that adds to it, so sqrt, square, the inverses and the powers could lose gradient contributions unnoticed. The checks for rules guarded at zero have the same weakness. Please make the tests tell adding from overwriting for each operation in the table, for operands shared between results or used on both sides, and for the guarded rules, including a negative power at zero. The existing checks should stay.

The property at stake is accumulation. In reverse mode, an operand that feeds several results receives one contribution from each, and its adjoint is their sum. A rule must therefore add to the adjoint it finds. A rule that assigns instead is wrong as soon as an operand has a second use, and it gives no other sign of trouble.

The table tests can hardly see that mistake. As the opening comment says, they clear the tape before each row and build fresh operands. A fresh operand has adjoint 0, and 0 plus a contribution equals the contribution, so adding and assigning give the same number. Scaling the result's adjoint by 3 does not help, because the operand still starts at 0.

Take sqrt at 4, whose partial is 0.25. From adjoint 0, an adding rule and an assigning rule both leave 0.25, and a comparison with the table accepts either. If the operand already holds 10, the adding rule leaves 10.25 and the assigning rule leaves 0.25. The starting value is what separates the two.

One existing test does use an operand more than once: `x * x + x` at 3, which must give 7. It covers the product and the sum of two vars, but says nothing about the square, the inverses, the powers or sqrt. I could write one such expression by hand for each of them, but the table already holds each operation with its partials, so driving the check from `op_cases` covers the rows there and any added later.

The first new table test writes 10 into the adjoint of `a` and -20 into that of `b` before the sweep, then expects those values plus the partials. The sweep sets the adjoint of the result to 1 and does not reset the others, so the written values are still there when the rule runs. An operand that a row ignores must keep its starting value exactly as it was, which also catches a rule that touches the wrong node.

The starting values need a little care. If a partial nearly cancelled the start, the rounding error of the sum would be large relative to the result, and `EXPECT_DOUBLE_EQ` would become too strict. No partial in the table is near -10 for `a` or near 20 for `b`, so that does not happen. Both starts are also exact doubles, which keeps the expected sums simple.

Writing an adjoint by hand is a precise probe, but a model never does it. The second table test therefore builds the same situation from ordinary operations: it applies the row's function twice to the same operands and sums the results with weights 1 and 3. For the square at -3 the partial is -6. The result recorded later runs first and brings -18, then the earlier one brings -6, so the total is -24. An assigning rule would leave -6. The unequal weights make it clear from a failure which contribution is missing.

There is a further case inside a single node: one var as both operands. The rule then reaches the same adjoint twice, and two correct halves have to combine. I add the four binary operators in this form to the table, with partials 2 for the sum, 0 for the difference, -6 for the product at -3, and 0 for the quotient at 4, where 1/4 and 4/16 cancel exactly. As table rows, they also go through the value, node count, finite difference and scaling checks without more code.

The shortcuts raise the same question in another form. `x + 0.0`, `x * 1.0` and `pow(x, 1)` return x's own node, and the present test sweeps only one of these handles, so x receives just the seed. Summing all five handles should bring five contributions to the one node. That test has already run a sweep by then, so x holds 1. I set its adjoint back to 0 first, otherwise the expected 5 would come out as 6.

The guarded rules have the mirror image of the problem. At zero they must pass nothing, and the test expects adjoint 0 from an operand that starts at 0. A guard that wrote 0 into the adjoint would pass, although it would erase whatever other uses of the operand had contributed. I run each case from 0 and from 0.5 and expect the start back, so the present check remains as the first of the two. The comment has to change with it, because the guard leaves the adjoint as it was, which need not be 0.

I also include the exponent -3 at zero there. Its value is inf, and without a guard the rule would compute inf * -3 / 0, which is -inf and would swamp anything already accumulated. The rule tests the operand's value rather than the result's, so it passes nothing in this case too. This is the one guarded case where the value is not finite, so it is worth having next to the others.

The bit-exact test is a deliberate exception, and I leave its operands at 0. Adding to 0 does not round, so the stored bits are those of the formula. From a nonzero start the addition would round as well, and on a target with fused multiply-add the compiler may merge the product into the sum and change the last bit. A comment there should say so, otherwise somebody will probably seed those operands later. The new table tests use `EXPECT_DOUBLE_EQ`, which tolerates such a difference.

Finally, `+=` deserves a case that looks like a model's running total. The existing test adds x and a constant to a copy of x. I add a loop that sums `square(x) * w / scale` for the weights 1, 2 and 3, with x at 2 and `scale` at 0.5. Each term is worth 8w, so the total is 48. The adjoint of x is 48 and that of `scale` is -96. Every intermediate number is exact in binary. The original zero must keep its value and receive adjoint 1, which shows that `+=` rebinds the handle rather than changing the node.

The rules in the library do add to the adjoints, so I expect the new cases to hold with the library unchanged. What they provide is a failure on the first rule that stops adding. The opening comment also needs its count of table-driven tests raised from three to five, with the two new ones described.

@@ -1,7 +1,9 @@
 /*
  * Checks the scalar operations on var: values, reverse rules and the nodes they record. One table
- * of operations with hand-derived partials drives three tests, which compare the adjoints with the
- * table, with central differences, and with a scaled result. The remaining tests look closer, at
+ * of operations with hand-derived partials drives five tests, which compare the adjoints with the
+ * table, with central differences, and with a scaled result, and check that a rule adds to what an
+ * operand already holds, whether written by hand or left by another result. The remaining tests
+ * look closer, at
  * shortcuts that return the operand's own node, at node types, at rules guarded at zero and at
  * bit-exact rounding order. The tape is shared, so the table tests clear it with recover_memory
  * before each row and then build fresh operands.
@@ -88,6 +90,16 @@
        [](double a, double) { return 1 / a; }, 2.0, 0, 0.5, -0.25, 0, 1},
       {"pow 0", [](const var& a, const var&) { return vm::pow(a, 0); },
        [](double, double) { return 1.0; }, 2.0, 0, 1.0, 0, 0, 1},
+      // One var as both operands, so the rule reaches the same adjoint twice. The two parts cancel
+      // in the difference and, as 1/4 - 4/16, in the quotient.
+      {"var + itself", [](const var& a, const var&) { return a + a; },
+       [](double a, double) { return 2 * a; }, 1.5, 0, 3.0, 2, 0, 1},
+      {"var - itself", [](const var& a, const var&) { return a - a; },
+       [](double, double) { return 0.0; }, 1.5, 0, 0.0, 0, 0, 1},
+      {"var * itself", [](const var& a, const var&) { return a * a; },
+       [](double a, double) { return a * a; }, -3.0, 0, 9.0, -6.0, 0, 1},
+      {"var / itself", [](const var& a, const var&) { return a / a; },
+       [](double, double) { return 1.0; }, 4.0, 0, 1.0, 0, 0, 1},
   };
 }
 
@@ -140,6 +152,27 @@
     velk::math::reverse_sweep(r3);
     EXPECT_DOUBLE_EQ(a.adj(), 3.0 * c.da);
     EXPECT_DOUBLE_EQ(b.adj(), 3.0 * c.db);
+  }
+}
+
+// In the tests above each operand starts at adjoint 0, where the first contribution looks the same
+// whether a rule adds it or assigns it. Here the operands already hold an adjoint.
+TEST_F(scalar_operations, rules_add_to_the_adjoint_already_there) {
+  // No partial in the table comes near -a_start or -b_start, so the sums below do not cancel.
+  const double a_start = 10.0, b_start = -20.0;
+  for (const op_case& c : op_cases()) {
+    SCOPED_TRACE(c.label);
+    velk::math::recover_memory();
+    var a(c.a), b(c.b);
+    var r = c.f(a, b);
+    // The sweep seeds only r, so both values are still there when the rule runs.
+    a.adj() = a_start;
+    b.adj() = b_start;
+    velk::math::reverse_sweep(r);
+    // For sqrt at 4 this is 10.25, where an assigning rule would leave 0.25.
+    EXPECT_DOUBLE_EQ(a.adj(), a_start + c.da);
+    // An operand the row ignores keeps its start.
+    EXPECT_DOUBLE_EQ(b.adj(), b_start + c.db);
   }
 }
 
@@ -159,6 +192,13 @@
   // The result is x itself, so the seed 1 lands directly on x and no rule has to run.
   velk::math::reverse_sweep(pow_one);
   EXPECT_EQ(x.adj(), 1.0);
+  // All five handles share x's node, so a sum over them brings five contributions to it. The
+  // adjoint of the sweep above is cleared by hand, as the next sweep would add to it.
+  x.adj() = 0.0;
+  var total = plus_zero + zero_plus + times_one + one_times + pow_one;
+  EXPECT_EQ(total.val(), 5 * 2.5);
+  velk::math::reverse_sweep(total);
+  EXPECT_EQ(x.adj(), 5.0);
 }
 
 // -0.0 compares equal to 0.0, so a test against zero takes both signs.
@@ -217,21 +257,29 @@
 
 TEST_F(scalar_operations, guarded_rules_pass_nothing_at_zero) {
   // Without a guard the rules would divide by zero: sqrt by 2 * 0, and the power rule, g * x^n * n
-  // / x, by x itself, giving 0 / 0 for the exponents 3 and 0. The guard leaves the adjoint at 0,
-  // so no inf or nan reaches earlier nodes.
+  // / x, by x itself, giving 0 / 0 for the exponents 3 and 0 and -inf for the exponent -3. The
+  // guard leaves the adjoint as it was, so no inf or nan reaches earlier nodes.
   const std::vector<guard_case> cases = {
       {"sqrt of 0", [](const var& x) { return velk::math::sqrt(x); }, 0.0, 0.0},
       {"pow 3 at 0", [](const var& x) { return velk::math::pow(x, 3); }, 0.0, 0.0},
       {"pow 0 at 0", [](const var& x) { return velk::math::pow(x, 0); }, 0.0, 1.0},
+      // The value is infinite, but the guard looks at the operand and still passes nothing.
+      {"pow -3 at 0", [](const var& x) { return velk::math::pow(x, -3); }, 0.0, inf},
   };
   for (const guard_case& c : cases) {
     SCOPED_TRACE(c.label);
-    velk::math::recover_memory();
-    var x(c.x);
-    var r = c.f(x);
-    EXPECT_EQ(r.val(), c.value);
-    velk::math::reverse_sweep(r);
-    EXPECT_EQ(x.adj(), 0.0);
+    // From 0 alone, a guard that wrote 0 into the adjoint would pass as well. The start 0.5 stands
+    // for the contribution of another use of x, which has to survive.
+    for (double start : {0.0, 0.5}) {
+      SCOPED_TRACE(start);
+      velk::math::recover_memory();
+      var x(c.x);
+      var r = c.f(x);
+      EXPECT_EQ(r.val(), c.value);
+      x.adj() = start;
+      velk::math::reverse_sweep(r);
+      EXPECT_EQ(x.adj(), start);
+    }
   }
 }
 
@@ -253,6 +301,24 @@
   // The product adds x twice, once for each operand, and the sum adds 1 more: 3 + 3 + 1 = 7. A
   // rule that assigned the adjoint where it should add would lose a part.
   EXPECT_EQ(x.adj(), 7.0);
+}
+
+// The same for each operation of the table, with the operands shared by two separate results.
+TEST_F(scalar_operations, operands_of_two_results_get_both_contributions) {
+  for (const op_case& c : op_cases()) {
+    SCOPED_TRACE(c.label);
+    velk::math::recover_memory();
+    var a(c.a), b(c.b);
+    var first = c.f(a, b);
+    var second = c.f(a, b);
+    // The weights 1 and 3 differ, so a wrong total shows which contribution is missing. The rule of
+    // second runs before that of first; an assigning rule would leave c.da alone.
+    var r = first + second * 3.0;
+    EXPECT_DOUBLE_EQ(r.val(), 4.0 * c.value);
+    velk::math::reverse_sweep(r);
+    EXPECT_DOUBLE_EQ(a.adj(), 4.0 * c.da);
+    EXPECT_DOUBLE_EQ(b.adj(), 4.0 * c.db);
+  }
 }
 
 TEST_F(scalar_operations, kalman_step_matches_central_differences) {
@@ -316,8 +382,10 @@
   };
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.label);
-    // New operands for each row start with adjoint 0. The tape is not cleared between rows, as no
-    // sweep runs over it here.
+    // New operands for each row start with adjoint 0 on purpose: adding to 0 does not round, so the
+    // bits are those of the formula. From another start the sum would round too, and a compiler may
+    // fuse it with the product, so the tests with a nonzero start allow for the last bits. The tape
+    // is not cleared between rows, as no sweep runs over it here.
     var a(av), b(bv);
     var r = c.f(a, b);
     r.adj() = g;
@@ -339,6 +407,24 @@
   velk::math::reverse_sweep(y);
   // x enters once through the copy and once through the addition; the constant 1.0 adds nothing.
   EXPECT_DOUBLE_EQ(x.adj(), 2.0);
+}
+
+TEST_F(scalar_operations, running_sum_collects_a_contribution_from_each_term) {
+  var x(2.0), scale(0.5);
+  const var start(0.0);
+  var total = start;
+  // Each turn uses x and scale again, as a model does when it adds up its terms. A term is worth
+  // 4 * w / 0.5 = 8 * w.
+  for (double w : {1.0, 2.0, 3.0}) total += velk::math::square(x) * w / scale;
+  EXPECT_DOUBLE_EQ(total.val(), 48.0);
+  velk::math::reverse_sweep(total);
+  // Per term, x gets 2 * 2 * w / 0.5 = 8 * w and scale gets -4 * w / 0.25 = -16 * w. The weights
+  // add up to 6.
+  EXPECT_DOUBLE_EQ(x.adj(), 48.0);
+  EXPECT_DOUBLE_EQ(scale.adj(), -96.0);
+  // The node the sum started from keeps its value and is an operand like any other.
+  EXPECT_EQ(start.val(), 0.0);
+  EXPECT_EQ(start.adj(), 1.0);
 }
 
 TEST_F(scalar_operations, double_forms_give_the_same_values) {
